The total-row tests only ever ask for a sum under Importe, although Totalizar accepts several column titles. Cover a listing totalled on two columns: one total row, a separate sum under each title, and no leftover sum when fewer columns are requested afterwards.

The fixture helper Totales() calls Totalizar with a fixed list that holds just Importe. Totalizar takes a QStringList and promises the sum of each titled column in a single total row, so the plural part of that contract goes unchecked through this helper. An implementation that honoured only one title of the list, or appended one row per title, would still satisfy a test that goes through Totales().

I give Totales() a parameter for the column titles, with Importe as its default. A call without arguments therefore still passes the same list to Totalizar and means what it means today. Calling Totalizar directly in the new test would also work, but it would repeat the empty group, the label, the label column and the NOSORT key, which the helper exists to hide. The comment above the helper speaks of one sum under Importe, so it has to change as well.

The new test fills column 4, Referencia, with 2,50 in rows 1 to 3 and asks for Referencia and Importe, in the reverse of their grid order. The total row should then show 1.244,56 in column 1 and 7,50 in column 4, so a mix-up between titles and positions becomes visible. With the present helper the same listing gets only the Importe sum, and column 4 of the total row stays blank. Column 3 is not requested and must stay empty. The Referencia sum must also be right-aligned: the list format reads its trailing "<" as part of no right-hand data mark, so that alignment has to come from the total cell itself.

The remaining edge case is a second call with fewer columns. Totalizar takes earlier total rows out first, so a plain Totales() afterwards should leave column 4 of the last row empty instead of keeping 7,50. The test pins this down along with the count of one marked row after the two-column call, since a row per title would break the promise of a single total row.

@@ -62,11 +62,11 @@
     }
 
     // The empty first argument asks for one total over the whole listing instead of one for each
-    // group. The label goes under Nombre and the sum under Importe.
-    void Totales()
+    // group. The label goes under Nombre and the sums under the given columns, Importe by default.
+    void Totales(const QStringList &columnas = {QStringLiteral("Importe")})
     {
         Totalizar(QString(), g, QStringLiteral("Total"), QStringLiteral("Nombre"), QStringLiteral("NOSORT"),
-                  {QStringLiteral("Importe")});
+                  columnas);
     }
 
     // Counts any mark, not just MarcaTotal, so a row left behind with another mark shows up too.
@@ -201,6 +201,22 @@
     EXPECT_EQ(g.TextMatrix(n + 1, 1), QStringLiteral("40.000,00"));
 }
 
+TEST_F(TotalesRejilla, OneTotalRowSumsEveryRequestedColumn)
+{
+    Listado(TresDeudores);
+    for (qsizetype r = 1; r <= 3; ++r)
+        PonerCelda(g, r, 4, QStringLiteral("2,50"));
+    Totales({QStringLiteral("Referencia"), QStringLiteral("Importe")});
+    EXPECT_EQ(FilasDeTotal(), 1) << "one row for both sums";
+    const qsizetype t = g.Rows() - 1;
+    EXPECT_EQ(g.TextMatrix(t, 1), QStringLiteral("1.244,56"));
+    EXPECT_EQ(g.TextMatrix(t, 4), QStringLiteral("7,50"));
+    EXPECT_EQ(g.TextMatrix(t, 3), QString()) << "a column not asked for stays blank";
+    EXPECT_EQ(g.AspectoCelda(t, 4).alineacion, Rejilla::DerechaCentro);
+    Totales();
+    EXPECT_EQ(g.TextMatrix(g.Rows() - 1, 4), QString()) << "the earlier sum is gone";
+}
+
 TEST_F(TotalesRejilla, BuscarColumnaByTitleOrNumber)
 {
     Listado(TresDeudores);
